In statistics mode the footer sums do not sit under their columns. The footer starts at the left edge while the grid's columns start after the row numbers, and once the grid is scrolled to the right the two drift further apart. A column shown again directly on the view stays missing from the footer until the footer is next rebuilt, and a sideways wheel over the footer moves it on its own. Make the footer line up with the grid's columns through scrolling, resizing, hiding and changes in the row number width, because a sum under the wrong column misleads the reader.

The footer is a separate one-row table that imitates the view, so a sum is only meaningful if its cell lies at the same x position as the column above it. The present code copies the column count, the widths and, in two places, the hidden state, and it forwards the value of the horizontal scroll bar. That leaves out two things which also decide where a column is drawn: the width of the view's row header and the real pixel offset of its columns.

The row header is the simplest case. The footer hides its vertical header, while the constructor gives the view's vertical header a section size and leaves it showing. If that header is 30 pixels wide and the first column is 100, the view draws its second column 130 pixels from the inner left edge and the footer draws its own at 100. Each sum is therefore 30 pixels too far left before anyone scrolls.

The scrolling error is less obvious. In the per-column scroll mode, which is Qt's usual default, the value of the bar is a column number, and both its range and its last position depend on the viewport width. The footer's viewport is wider than the view's, because the footer has neither the row header nor a vertical scroll bar. The same value can therefore mean a different offset in each table, or be out of range in the footer.

Take five columns of 100 pixels, a 30 pixel row header, a 15 pixel vertical scroll bar and a view viewport of 280 pixels. Two columns fit in the view, so its bar runs from 0 to 3, and at the end Qt aligns the last column to the right edge, which gives an offset of 220. The footer's viewport is 325 pixels and fits three columns, so its bar stops at 2 with an offset of 175. The fourth column is then at 110 in the view and at 125 in the footer, so the sums that were too far left are now too far right.

With the new code the footer keeps a blank row header of 30 pixels and takes the offset of 220 from the view's header. Its fourth column lands at 30 + 300 − 220, which is 110, exactly where the view draws it. The same arithmetic holds at each scroll position, since the footer no longer works out an offset from its own viewport.

To get there, I put the footer's behaviour in a file-local FooterTable that knows the view it imitates. It scrolls per pixel and sets its range to end at the view's offset, so the wider viewport cannot clamp the value. It does this after QTableWidget::updateGeometries, because that function recalculates the range from the footer's own size each time the footer is laid out. A negative offset, which Qt can set briefly while the columns come to fit the viewport, ends up as 0 because the range starts there.

I considered matching only the two scroll ranges and leaving the value connection as it is. That would cure the clamping, but at the end of the range each table would still align its last column to its own right edge, so the width of the scroll bar would remain as an error. I also considered a left viewport margin in the footer, but QTableView::updateGeometries sets those margins itself, and overriding them would mean a second viewport resize inside each layout. A real row header with a fixed width is something the base class already takes into account.

The next question is when to copy. A header resize and a bar movement each have a signal, but the row header also grows when more rows need another digit, and the view can change its offset during a layout without a new bar value. All of these except a plain bar movement pass through the view's updateGeometries. GridView is already a subclass in this file, so it can call back after the base function has finished, and the footer then copies a settled state. An event filter on the view's widgets would see some of these events before the view had reacted to them.

The existing connection to valueChanged still has a purpose, because plain scrolling does not lay the view out again. The view connects to its own bar when it is constructed, so by the time the footer's handler runs the header's offset is already the new one. The handler only moves the offset and leaves the widths alone, which keeps dragging the bar cheap.

Hidden columns need the same treatment. PageGrid gives out its view through view(), so a page can hide or show a column there without going through setColumnVisible. Today, if the footer has copied a hidden column and the view then shows it, syncFooterWidths sets a width on a section that is still hidden, and the sum stays missing until refreshFooter runs. I let the footer copy the hidden state together with the width, and skip the width for hidden sections because the view reports it as 0. setColumnVisible can then change the view and ask for a sync, and refreshFooter no longer needs its own copy of the flag.

Two kinds of input can move the footer without the view. A wheel event over it drives its scroll bar even though the bar is not shown, so FooterTable ignores wheel events and they go on to the parent widget. A click on a partly visible cell makes it current and scrolls to it, which setAutoScroll(false) prevents. The blank row header must not react either, so its section is not clickable and its size is fixed.

There must be no feedback between the tables. The view's callback changes the footer, but nothing in the footer changes the view, and repeating a width or a hidden state that is already set has no effect. The callback can also arrive while the two column counts differ, for instance during a model reset, so the copy stops at the smaller count as it does now. It reads only the two tables and never the model, which is also the safer choice while the widgets are being destroyed.

The public interface stays as it is. syncFooterWidths keeps its name and simply hands over to the footer, the footer keeps its object name and accessible name, and the cell texts are built as before. What users notice is the blank block under the row numbers and a wheel that no longer moves the footer by itself.

A test should show the grid in statistics mode with more columns than fit, find the footer by its object name and compare column positions mapped to the grid. It should do this at the start, in the middle and at the end of the scroll range, after a column is resized, and after the row header is hidden. It should also hide and show a column directly on the view and let the event loop run before comparing, because that sync comes with the view's next layout. Finally, a sideways wheel event sent to the footer should leave its offset equal to the view's.

@@ -3,7 +3,9 @@
  * Changes in the model rebuild the footer through refreshFooter, while header resizes store the
  * new width and copy it to the footer. Widths are read back from the settings after a model reset
  * or a new column list. The footer is matched to the view by column index, so count, width, hidden
- * state and scroll position all have to follow the view.
+ * state, row header width and scroll offset all have to follow the view. The view reports each
+ * finished layout, and the footer then copies everything but the count and the texts, which only
+ * refreshFooter sets.
  */
 #include "shell/pagegrid.h"
 
@@ -18,6 +20,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +42,93 @@
             m->dataset()->fetchAll();
         QTableView::selectAll();
     }
+
+    // `callback` runs after every layout of the view, when the row header width, the column
+    // widths and the scroll range are settled.
+    void setLayoutCallback(std::function<void()> callback)
+    {
+        layoutCallback_ = std::move(callback);
+    }
+
+protected:
+    // Resizes, hidden columns and a row header that grows with the row count all end up here,
+    // so one hook covers them.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        if (layoutCallback_)
+            layoutCallback_();
+    }
+
+private:
+    std::function<void()> layoutCallback_;
+};
+
+// The one-row table under the grid. It draws its columns at the same x positions as the columns
+// of `source` and never scrolls on its own.
+class FooterTable : public QTableWidget {
+public:
+    FooterTable(const QTableView *source, QWidget *parent)
+        : QTableWidget(1, 0, parent), source_(source)
+    {
+        horizontalHeader()->hide();
+        // The row header stays as a blank block that takes the room of the source's row numbers.
+        setVerticalHeaderLabels({QString()});
+        verticalHeader()->setSectionsClickable(false);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The offset is copied in pixels. A column number would not do, because the position it
+        // stands for depends on the viewport width, and the source loses some to its scroll bar.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A click on a partly visible cell would otherwise scroll it into view.
+        setAutoScroll(false);
+    }
+
+    // Copies hidden state, widths, row header and offset. Stops at the shorter of the two column
+    // counts, since the source can change before the footer has been given its new columns.
+    void follow()
+    {
+        const auto *h = source_->horizontalHeader();
+        const int count = qMin(columnCount(), h->count());
+        for (int c = 0; c < count; ++c) {
+            const bool hidden = h->isSectionHidden(c);
+            setColumnHidden(c, hidden);
+            // A hidden section reports size 0, which is no width to keep.
+            if (!hidden)
+                setColumnWidth(c, h->sectionSize(c));
+        }
+        const auto *rowHeader = source_->verticalHeader();
+        verticalHeader()->setHidden(rowHeader->isHidden());
+        verticalHeader()->setFixedWidth(rowHeader->width());
+        updateGeometries();
+    }
+
+    // The range ends at the source's offset, so the value is never cut short by the range that
+    // the footer works out for its own, wider viewport.
+    void followOffset()
+    {
+        const int offset = source_->horizontalHeader()->offset();
+        horizontalScrollBar()->setRange(0, offset);
+        horizontalScrollBar()->setValue(offset);
+    }
+
+protected:
+    // The base class sets the scroll range from the footer's own size, so the offset has to be
+    // copied again after each layout.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        followOffset();
+    }
+
+    // A hidden scroll bar still reacts to the wheel; the event goes to the parent instead.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    const QTableView *source_;
 };
 
 } // namespace
@@ -61,7 +154,8 @@
     lay->addWidget(groupPanel_);
 
     model_ = new DatasetModel(ds, this);
-    view_ = new GridView(this);
+    auto *grid = new GridView(this);
+    view_ = grid;
     view_->setObjectName(name + QStringLiteral("View"));
     view_->setAccessibleName(name);
     view_->setModel(model_);
@@ -84,15 +178,10 @@
     connect(invert, &QAction::triggered, this, &PageGrid::invertSelection);
     lay->addWidget(view_, 1);
 
-    footer_ = new QTableWidget(1, 0, this);
+    auto *footer = new FooterTable(view_, this);
+    footer_ = footer;
     footer_->setObjectName(QStringLiteral("footer"));
     footer_->setAccessibleName(QStringLiteral("合计"));
-    footer_->horizontalHeader()->hide();
-    footer_->verticalHeader()->hide();
-    footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    footer_->setFocusPolicy(Qt::NoFocus);
-    footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer_->setFixedHeight(view_->verticalHeader()->defaultSectionSize() + 4);
     lay->addWidget(footer_);
 
@@ -101,10 +190,12 @@
                 saveWidth(section, size);
                 syncFooterWidths();
             });
-    // The footer's own scroll bar is hidden but still moves its contents, so following the view's
-    // bar keeps each sum under its column.
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // Plain scrolling does not lay the view out again, so it needs its own connection. The view
+    // connected to its bar first and has already moved its header when this runs.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer,
+            [footer] { footer->followOffset(); });
+    // Set only now, because the callback needs the footer.
+    grid->setLayoutCallback([this] { syncFooterWidths(); });
     // Connected after setModel, so the view and its header have handled the reset before the
     // widths are applied. Widths come before the footer, which copies them.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -132,14 +223,14 @@
     refreshFooter();
 }
 
-// Unknown fields are ignored. Both tables are changed because they are separate widgets; hiding a
-// column in one alone would shift the sums.
+// Unknown fields are ignored. The footer copies the hidden state from the view; doing so here
+// keeps the sums from being shifted until the view's next layout.
 void PageGrid::setColumnVisible(const QString &field, bool visible)
 {
     const int c = model_->columns().indexOf(field);
     if (c >= 0) {
         view_->setColumnHidden(c, !visible);
-        footer_->setColumnHidden(c, !visible);
+        syncFooterWidths();
     }
 }
 
@@ -190,7 +281,8 @@
 
 // Rebuilds every footer cell. Columns not listed in sums_ get an empty item, and setItem deletes
 // the item it replaces. Sums have two decimals in the default locale, so 1234.5 may read
-// "1,234.50". The hidden state is copied again because columns may have been added or reordered.
+// "1,234.50". The closing sync copies hidden state and widths again because columns may have been
+// added or reordered.
 void PageGrid::refreshFooter()
 {
     const QStringList cols = model_->columns();
@@ -202,18 +294,16 @@
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         footer_->setItem(0, c, item);
-        footer_->setColumnHidden(c, view_->isColumnHidden(c));
     }
     syncFooterWidths();
 }
 
-// Stops at the shorter of the two column counts, since a header resize can arrive before the
-// footer has been given its new columns.
+// Brings the footer's columns in line with the view: hidden state, widths, row header and scroll
+// offset. It also runs from the view's layout, so it reads the two tables and not the model. The
+// constructor always creates footer_ as a FooterTable, which makes the cast safe.
 void PageGrid::syncFooterWidths()
 {
-    const auto *h = view_->horizontalHeader();
-    for (int c = 0; c < footer_->columnCount() && c < h->count(); ++c)
-        footer_->setColumnWidth(c, h->sectionSize(c));
+    static_cast<FooterTable *>(footer_)->follow();
 }
 
 void PageGrid::restoreWidths()
